When the simulated user in the window tests cannot finish a step, the failure is hard to read or does not surface properly. A dialog failure gives only the exception's text, not which widget was up or what was still planned. An exception from a planned action or its condition escapes into the event loop. A message box without OK, a file dialog without its button box, or a typed path with no existing folder ends in a crash or a hang. Such steps should fail the test with a descriptive report, take the modal widget down, and let the run continue.

ModalAnswerer does its work inside timer slots, so whatever goes wrong there happens far from the test body that planned it. LookForModal already accepts this for modal widgets: it catches std::exception, records failure.what() and closes the widget. The other paths are less careful, and even this one reports very little. I want one consistent rule: a step that cannot be carried out becomes a recorded test failure with enough context to act on, and the event loop keeps turning.

The report itself is the first weakness. ADD_FAILURE receives only the text of the exception, for example "file dialog without an accept button". That does not say which dialog was up, which folder it was showing, or whether an error box appeared beforehand. These tests probably often run where nobody can look at the screen, so the message has to replace the look. I therefore describe the widget by its class name and window title. A message box adds its text and button captions, and a file dialog adds its folder and the content of its name field.

The plans matter as well. When a step meets the wrong widget, the usual reason is that something earlier went differently than planned, and often an error box has already been noted. The report therefore gives the number of dialog answers left, the number of actions left, and the title and text of each noted box. All of this is already held in dialogs_, actions_ and boxes_, so the class needs no new members and the header stays as it is.

LookForAction has no protection at all. Both condition() and action.run() are called bare from the timer's slot, so an exception from either one leaves that slot. Qt does not support exceptions passing through its event loop. There is a worse case too: the timer also fires inside a running job's event pump, and TForm1 runs its handlers so that exceptions do not reach Qt. A mistake in a test's action could then probably show up as the program's own error box, which points the reader at the wrong code.

I handle the condition and the action separately, because they need different care. If the condition throws, the action must still leave the queue. Otherwise the same condition would be asked again on the next tick, fail again, and keep back everything behind it. If the action throws, it has already been taken off, so recording the failure is enough. The message says which of the two failed. A condition that simply returns false still leaves the queue untouched, and the order of the actions stays as planned.

Both slots then need the same conversion from an exception to a text. I put it into one small function that runs a step and returns either nothing or the reason. It also catches exceptions that do not derive from std::exception, which the present handler lets through. Two separate try blocks would do the same work, but they would repeat the two catch clauses in each slot and could drift apart.

Closing the widget after a failure also needs more than modal->close(). A QMessageBox ignores the close event when none of its buttons counts as the escape button. A box with only Save and Discard is such a case, because neither button has a reject or a no role. The box would stay up, and the one-millisecond timer would find it again and report the same failure without end. So I still ask the widget to close, and if it is visible afterwards I hide it. Hiding a QDialog ends its exec(), so this works for dialogs in general.

I considered calling done() on dialogs instead of hide(). That would need a cast and would still leave other modal widgets without an answer, while hide() belongs to QWidget. It is only a fallback, since close() comes first and a file dialog normally follows it.

In Answer, the message box branch passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. Take a box with Yes and No. Under the present lines, button() returns a null pointer, the box is noted, and mouseClick receives no widget, which at best aborts the test program. Under the new lines the null result is found first, and "a message box without an OK button" is thrown before the box is noted. LookForModal then reports a QMessageBox with its title, its text and both captions, and takes it down. I do not make the answerer pick another button, because guessing Yes or No would decide something the test never planned.

An ordinary error box behaves as before. It is noted while it is still up, including whether Button3 is enabled at that moment, and only then is OK clicked. The lookup of the button comes before the noting but has no side effect, so the noted values do not change.

ClickAccept has a similar gap. It looks up the child named buttonBox and iterates over its buttons without checking that the child exists. The name belongs to Qt's own dialog, so it could be missing if a dialog were built differently. The function already throws std::logic_error when no accept button is found, and a missing button box deserves the same treatment. I leave the accept button's enabled state alone, since judging it would change what happens to a dialog that refuses an empty name.

The path loop in TypeName is the one that can hang. Its comment demands an absolute path, but nothing enforces that. For "nirgends/a.wav" with no folder nirgends in the working directory, rest starts as a.wav and folder as nirgends. One round makes rest nirgends/a.wav and folder empty. An empty path is not a directory and its parent is empty again, so the loop never ends. Because this happens inside the slot, the modal timer cannot step in. With the new check, the second round finds that folder has no relative part left and throws "none of the folders in nirgends/a.wav exists".

I deliberately do not reject relative paths outright. If out exists in the working directory, "out/a.wav" works today because the loop body is never entered, and it should go on working. Testing has_relative_path() also covers a root that does not exist, such as a missing drive, where parent_path() would return the same path forever. For /t/nirgends/a.wav with only /t present, folder still has a relative part in the single round that runs, and the result remains /t with nirgends/a.wav.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. A planned action that throws should give one failure carrying its text, and an action planned behind it should still run. A condition that throws should give one failure and not a second one on a later tick. A box with only Save and Discard should be reported once and be gone afterwards. Tests whose steps all succeed should notice no difference, because the extra text is built only after a failure.

@@ -2,23 +2,92 @@
  * Plays the user for the window tests from two repeating timers: one answers modal widgets, the
  * other runs planned actions while no modal widget is up. Tests queue answers and actions before
  * the click that needs them, because the timers can only use what is already planned when the
- * event loop runs. The free functions build dialog answers and send key and mouse events.
+ * event loop runs. A step that fails is reported with the widget and the plans it met, and the
+ * run goes on. The free functions build dialog answers and send key and mouse events.
  */
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvek::test {
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Says what stood in front of the user, for a reader who cannot look at the screen.
+std::string Describe(const QWidget& widget) {
+    std::string description = widget.metaObject()->className();
+    description += " titled " + Quoted(widget.windowTitle());
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&widget)) {
+        description += " saying " + Quoted(box->text()) + " with the buttons";
+        for (const QAbstractButton* const button : box->buttons()) {
+            description += " " + Quoted(button->text());
+        }
+    } else if (const auto* const dialog = qobject_cast<const QFileDialog*>(&widget)) {
+        description += " in the folder " + Quoted(dialog->directory().absolutePath());
+        const auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit != nullptr) {
+            description += " with the name " + Quoted(edit->text());
+        }
+    }
+    return description;
+}
+
+// What is still planned and which boxes were noted, since an earlier error box often explains why
+// a later step goes wrong.
+std::string Situation(std::size_t dialogs, std::size_t actions, const std::vector<SeenBox>& boxes) {
+    std::string situation = "dialog answers left: " + std::to_string(dialogs) +
+                            ", actions left: " + std::to_string(actions) + ", boxes noted:";
+    if (boxes.empty()) {
+        return situation + " none";
+    }
+    for (const SeenBox& box : boxes) {
+        situation += "\n  " + Quoted(box.title) + ": " + Quoted(box.text);
+    }
+    return situation;
+}
+
+// Runs the step and returns why it failed, or nothing if it went through. No exception may leave
+// a timer's slot, because it would pass through Qt's event loop.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+void TakeDown(QWidget& modal) {
+    modal.close();
+    // A message box ignores the request when none of its buttons stands for Escape. Hiding it
+    // ends its exec() all the same.
+    if (modal.isVisible()) {
+        modal.hide();
+    }
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(const TForm1& form) : form_(form) {
     // Both lambdas hold this, and the timers are members, so they stop when the answerer goes. The
@@ -38,40 +107,57 @@
 }
 
 void ModalAnswerer::LookForModal() {
-    if (QWidget* const modal = QApplication::activeModalWidget()) {
-        if (modal->isVisible()) {
-            // A failure here must not leave the modal widget up, or the test would hang.
-            try {
-                Answer(*modal);
-            } catch (const std::exception& failure) {
-                ADD_FAILURE() << failure.what();
-                modal->close();
-            }
-        }
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+        return;
+    }
+    // A failure here must not leave the modal widget up, or the test would hang.
+    if (const std::optional<std::string> failure = FailureOf([&] { Answer(*modal); })) {
+        ADD_FAILURE() << *failure << "\nwhile answering " << Describe(*modal) << "\n"
+                      << Situation(dialogs_.size(), actions_.size(), boxes_);
+        TakeDown(*modal);
     }
 }
 
 void ModalAnswerer::LookForAction() {
     // Only the front action is asked, so actions run in the order planned and one whose condition
     // does not hold keeps back those behind it.
-    if (QApplication::activeModalWidget() != nullptr || actions_.empty() ||
-        !actions_.front().condition()) {
+    if (QApplication::activeModalWidget() != nullptr || actions_.empty()) {
+        return;
+    }
+    const char* step = "the condition of a planned action";
+    bool ready = false;
+    std::optional<std::string> failure =
+        FailureOf([&] { ready = actions_.front().condition(); });
+    if (!failure && !ready) {
         return;
     }
     // Taken off the queue before it runs, so that actions_left() turns false once the last action
-    // has started.
+    // has started. An action whose condition failed goes too, or it would fail at every tick.
     const Action action = std::move(actions_.front());
     actions_.pop_front();
-    action.run();
+    if (!failure) {
+        step = "a planned action";
+        failure = FailureOf(action.run);
+    }
+    if (failure) {
+        ADD_FAILURE() << *failure << "\nin " << step << "\n"
+                      << Situation(dialogs_.size(), actions_.size(), boxes_);
+    }
 }
 
 void ModalAnswerer::Answer(QWidget& modal) {
     if (auto* const box = qobject_cast<QMessageBox*>(&modal)) {
+        // Another button is no substitute: which one to take would be the test's decision.
+        QAbstractButton* const ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            throw std::logic_error("a message box without an OK button");
+        }
         // Noted before the click, while the box is still up: afterwards Button3 could be enabled
         // again.
         boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                           form_.Button3->isEnabled()});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         return;
     }
     if (auto* const dialog = qobject_cast<QFileDialog*>(&modal)) {
@@ -111,6 +197,9 @@
 
 void ClickAccept(QFileDialog& dialog) {
     auto* const buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr) {
+        throw std::logic_error("file dialog without its button box");
+    }
     for (QAbstractButton* const button : buttons->buttons()) {
         // Chosen by role, since the button's caption differs between opening and saving.
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
@@ -130,9 +219,12 @@
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::filesystem::path rest = std::filesystem::path(path).filename();
         // For /t/nirgends/a.wav with only /t there, rest grows from a.wav to nirgends/a.wav and
-        // folder ends as /t. The path must be absolute, so that the root ends the loop at the
-        // latest.
+        // folder ends as /t. A relative path can run out of folders before one exists; its parent
+        // then stays empty, and the loop would never end.
         while (!std::filesystem::is_directory(folder)) {
+            if (!folder.has_relative_path()) {
+                throw std::invalid_argument("none of the folders in " + path + " exists");
+            }
             rest = folder.filename() / rest;
             folder = folder.parent_path();
         }
